Some bad values for the open keywords surface in Python as a RuntimeError about a failed C++ cast. This happens for an `rx_size` or `tx_size` too large for a 64-bit integer, and for a `timeout` that is complex, beyond the range of a float, or fails in its own conversion to float.

An oversized buffer size should raise the same ValueError as any other size out of range, and a complex timeout the usual TypeError. For the other timeouts, Python's own exception should reach the caller. Scripts can then catch what they expect. The `Device` help text should also state the keywords and their range errors.

For a size or a timeout, `openOptions` tests the type of the value first and converts it afterwards with pybind11's `cast`. The code treats the type test as proof that the conversion succeeds, and that is where it goes wrong. When `v.cast<long long>()` or `v.cast<double>()` cannot produce a value, pybind11 clears whatever Python error the conversion set and throws `py::cast_error`, which arrives in Python as RuntimeError. The message talks about casting a Python instance to a C++ type and does not name the keyword.

For the sizes, the gap is narrow but odd. `PyLong_Check` accepts an int of any magnitude, while `long long` holds only 64 bits. With `rx_size=2**40` the present code converts the value, finds it above 16777216 and raises ValueError with the text "rx_size must be from 2 to 16777216". With `rx_size=2**64` the cast fails before the range test is reached, so the caller gets RuntimeError for what is the same mistake. A very large negative int fails in the same way.

For `timeout` the test is `PyNumber_Check`, which is looser than "convertible to double". It accepts a complex number, an int too large for a double, and any object that defines `__float__`, whether or not that method succeeds. Today `timeout=1j` and `timeout=10**400` both pass the check, fail in the cast and end as RuntimeError. If a value's own `__float__` raises, as the one of `Decimal("sNaN")` does, its explanation is thrown away as well.

I could wrap each `cast` in a `try` block and translate `py::cast_error`. That would help for the sizes, but for the timeout the original Python error is already cleared by then, so I could only guess at the reason. Calling the C API directly avoids this. `PyLong_AsLongLongAndOverflow` reports overflow through an argument without setting an error, and `PyFloat_AsDouble` leaves the real exception in place. The function already uses `PyLong_Check`, `PyBool_Check` and `PyNumber_Check`, so this is not a new style for it.

For a size, the overflow flag joins the existing range test. With `rx_size=2**64` the call returns -1 and sets `overflow` to 1, and the caller gets the ValueError that `2**40` already gets. The returned -1 alone would fail the lower bound of 2, but I test the flag explicitly so that the code does not lean on that coincidence. The value is known to be an int at that point, so no other conversion error can occur. The limits and the message text stay as they are, and so does the TypeError for a bool or a value that is not an int.

For the timeout, I reject complex numbers along with the other wrong types, because "timeout must be a number of seconds or None" is exactly the right answer to `1j`. After `PyFloat_AsDouble`, a result of -1.0 is ambiguous: it is either the error marker or a genuine `timeout=-1`. So `PyErr_Occurred()` has to be asked as well. If an error is set, I throw `py::error_already_set`, which carries it to Python unchanged. Otherwise -1.0 goes on to the sign test and raises ValueError as before.

That makes `timeout=10**400` an OverflowError with Python's own text about an int too large to convert to float. I considered turning it into ValueError to match the sizes. However, the timeout has no documented upper limit, and infinity is accepted, so there is no range message to reuse. A negative int of that magnitude also gives OverflowError, since no double exists whose sign could be tested. I find that acceptable because the value is still refused with a relevant exception.

With the conversion steps added, the two branches would grow further inside an already deep `if` chain. I therefore move the check and conversion of one value into a small function in an anonymous namespace, one for the sizes and one for the timeout. The loop keeps choosing the field, and it still skips `timeout=None`. The signature of `openOptions` does not change, which matters because the constructors of `Loopback`, `Playback`, `PipeClient`, `TcpClient` and `Usb`, as well as the serial code, all call it with their keywords.

The docstring of `Device` names the kinds but does not say which keywords their constructors take. Since the exceptions are the point of this work, I add a short paragraph there with the accepted sizes, the meaning of `timeout` and `overlapped`, and the range errors. It includes the OverflowError, because a script that catches only ValueError would otherwise miss it.

A test should pin `2**64` and `-2**64` as ValueError for both `rx_size` and `tx_size`, `1j` as TypeError, and `10**400` as OverflowError. It should also pass an object whose `__float__` raises a distinctive exception and expect that same exception. Cases for `timeout=-1`, NaN and infinity guard the neighbouring behaviour, and `-1` matters most because it equals the error marker. `Loopback` is probably the simplest kind to run these on, as its constructor takes only these keywords.

@@ -3,6 +3,40 @@
 #include "kinds.h"
 
 namespace zorpy {
+
+namespace {
+
+// The value of rx_size or tx_size; key names the one in the messages. An int too large for
+// long long is out of range like any other, so it must not fail in the conversion:
+// PyLong_AsLongLongAndOverflow reports it through overflow and sets no Python error.
+int sizeOption(const std::string& key, py::handle v) {
+  // Python's bool is a subclass of int, so without the PyBool_Check rx_size=True would pass as 1.
+  if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) raise(PyExc_TypeError, key + " must be an int");
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  // Both bounds are inclusive: rx_size=2 and rx_size=16777216 pass, while rx_size=1 raises
+  // ValueError. The check also keeps the value well inside int before the cast below.
+  if (overflow != 0 || n < 2 || n > 16 * 1024 * 1024)
+    raise(PyExc_ValueError, key + " must be from 2 to 16777216");
+  return static_cast<int>(n);
+}
+
+// The value of timeout in seconds, for anything but None.
+double timeoutOption(py::handle v) {
+  // PyNumber_Check also accepts complex numbers, which have no place on a time axis.
+  if (!PyNumber_Check(v.ptr()) || PyBool_Check(v.ptr()) || PyComplex_Check(v.ptr()))
+    raise(PyExc_TypeError, "timeout must be a number of seconds or None");
+  const double t = PyFloat_AsDouble(v.ptr());
+  // -1.0 is the error marker but also a possible value, hence the PyErr_Occurred. The error is
+  // passed on as it is: OverflowError for an int beyond a double, or what __float__ raised.
+  if (t == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Written as !(t >= 0) so that NaN, for which every comparison is false, is refused along
+  // with negative values; infinity passes.
+  if (!(t >= 0)) raise(PyExc_ValueError, "timeout must not be negative");
+  return t;
+}
+
+}  // namespace
 
 // Turns the open keywords of a device kind into OpenOptions. Each key is checked and converted on
 // its own. A key that is not given keeps the value OpenOptions starts with, and any other key
@@ -13,24 +47,11 @@
     const std::string key = py::str(item.first);
     py::handle v = item.second;
     if (key == "rx_size" || key == "tx_size") {
-      // Python's bool is a subclass of int, so without the PyBool_Check rx_size=True would pass as
-      // 1.
-      if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) raise(PyExc_TypeError, key + " must be an int");
-      const long long n = v.cast<long long>();
-      // Both bounds are inclusive: rx_size=2 and rx_size=16777216 pass, while rx_size=1 raises
-      // ValueError. The check also keeps the value well inside int before the cast below.
-      if (n < 2 || n > 16 * 1024 * 1024) raise(PyExc_ValueError, key + " must be from 2 to 16777216");
-      (key == "rx_size" ? o.rxSize : o.txSize) = static_cast<int>(n);
+      (key == "rx_size" ? o.rxSize : o.txSize) = sizeOption(key, v);
     } else if (key == "timeout") {
       // timeout=None is skipped, which leaves o.timeout as OpenOptions starts it.
       if (v.is_none()) continue;
-      if (!PyNumber_Check(v.ptr()) || PyBool_Check(v.ptr()))
-        raise(PyExc_TypeError, "timeout must be a number of seconds or None");
-      const double t = v.cast<double>();
-      // Written as !(t >= 0) so that NaN, for which every comparison is false, is refused along
-      // with negative values; infinity passes.
-      if (!(t >= 0)) raise(PyExc_ValueError, "timeout must not be negative");
-      o.timeout = t;
+      o.timeout = timeoutOption(v);
     } else if (key == "overlapped") {
       // Any object is taken by its truth value, as bool() gives it: overlapped=1 or a non-empty
       // list both count as true.
@@ -50,6 +71,11 @@
   py::class_<Device>(m, "Device", R"doc(
 The byte stream every zor device offers. Not constructed directly: use
 Loopback, Playback, SerialPort, PipeClient, TcpClient, Usb (or Rfc2217).
+
+Each kind's constructor takes the keywords rx_size and tx_size (ints from 2
+to 16777216), timeout (seconds, or None) and overlapped (a truth value). A
+size out of range or a negative timeout raises ValueError, and a timeout
+beyond the range of a float raises OverflowError.
 
 A device is open from its construction until close() or the end of a with
 block. Waits release the GIL and notice Ctrl-C within 50 ms.
